The receive-mode tests check the two ways out of the mode unevenly. Some check only the value returned, so an ESC that left the line transmitting, or a ^ that returned 0 without keying the line, could pass. Every test should check the full outcome of its exit: the return value and line direction, nothing sent after ESC, and the half second, RTS and separator after ^. Message 0 entry also needs cases for F and L typed as text, for closing with ^ one key short of its limit, and for leaving the next memory untouched.

receive_mode() has two results: 1 when ESC ends the cycle, and 0 when the station goes over to transmit. Every test in this suite ends by one of these two routes, but what a test checks about the route depends on which test it is. That is the weakness I want to remove, because the return value is only a small part of what the operating loop probably relies on afterwards.

For the ESC route, the test of the F and L keys checks that the result is 1 and that LineDirection is 0, while the test of dropped keys checks that sent_codes() is empty. The capture test, the serial number test and the two message 0 tests that end with ESC check only the result, as far as the exit goes. If a serial number key or a message 0 entry put a code on the line, those tests would still pass.

The ^ route is just as uneven. The caret test is thorough: at least 490 ms pass, LineDirection is not 0, RTS is on, and a row of 80 dashes stands in the traffic window. The function key test, which is meant to show that an expanded key acts like a typed one, checks only that the result is 0. The thousandth-key test adds LineDirection but neither RTS nor the separator. A function key that produced the result 0 without keying the line would pass today.

I could copy the missing assertions into each test, but then the same four or five lines would stand in many places and drift apart again. Instead I turn ReceiveModeTest from an alias of CycleTest into a small class derived from it, with one member function per exit. CycleTest still does the set-up and the teardown, and the name ReceiveModeTest stays, so the test names do not change.

expect_escape_ends_mode() calls receive_mode(), expects 1, expects LineDirection to be 0 and expects no sent codes. No check is lost, since the LineDirection assertion from the shift-key test and the sent_codes() assertion from the dropped-keys test both move into it. The dropped-keys test keeps its own look at the keyboard queue, because an empty queue is particular to that test.

expect_caret_transmits() takes over the whole list from the caret test, including the time measurement. It reads station.now() just before it calls receive_mode(), which is the same moment as before, because the caret test reads the clock after typing the key. The bound stays at 490 ms, one 10 ms tick below the half second. In the thousandth-key test the measured time also includes the entry itself, so the lower bound still holds there, although it says less than it does in the caret test.

One cost of such functions is that a failure is reported at a line of the fixture rather than of the test. Each test calls only one of them and calls it once, so the name of the failing test is enough to find the case. I considered putting the exit checks into TearDown(), but there the result of receive_mode() is no longer at hand, and the two routes expect opposite line directions.

Message 0 entry has gaps of its own. F and L are commands in receive mode but plain text inside an entry, and the existing entry text "abc\rde" contains neither letter. I add a case that first presses L so that the letters case is certain, then opens an entry with Ctrl-E, types "flf" and closes it with ^. After that, code 17h arrives from the line.

The values make the point clear. The memory has to hold "FLF", and 17h has to show as Q at the start of row 1. If the keys of the entry also acted as shift keys, the last f would leave the figures case in force and the same code would show as 1. I end the typed text with f for exactly that reason, because an entry ending in l would hide the fault. The code arrives 600 ms after the entry's keys, well clear of them, and ESC follows at two seconds.

The second gap is the lower side of the limit. The present test types 1000 keys and then ^, and the result 0 shows that the entry has closed by itself, so an entry that closes too late is caught. An entry that closed one key early would be harder to diagnose there, since the thousandth x would then be just another dropped key and only the length of the stored text would differ. With 999 keys followed by ^ and ESC, the ^ has to close the entry and the ESC has to end the mode, giving 1 and 999 capitals. If the entry closed at 999 keys, the same ^ would go over to transmit and the result would be 0.

The full entry is also the one most likely to run past its store. Memory m starts at 1024m, so 1000 characters and a terminator fit in memory 0. I therefore put "NEXT" into memory 1 before the long entry and expect it unchanged afterwards. The fixture clears the whole bank for each test, so this text cannot leak into another case.

All of these expectations follow from behaviour that the suite already relies on: the ^ and ESC routes, capitalised storage and the thousandth-key limit. The one inference is that the strip showing the entry's keys lies outside the traffic window, so that the received Q is the first character in row 1. That is probably so, since the label of the entry stands on row 23 and the window covers rows 1 to 21. I leave out what happens to codes that arrive while an entry is open, because nothing I rely on here settles it.

@@ -8,7 +8,27 @@
 
 std::string memory0() { return kenbey::memory_text(0); }
 
-using ReceiveModeTest = CycleTest;
+// Each test leaves receive mode by one of its two ways out, and checks all of that way's outcome.
+class ReceiveModeTest : public CycleTest {
+ protected:
+  // ESC: the cycle ends with the line still receiving and nothing sent.
+  void expect_escape_ends_mode() {
+    EXPECT_EQ(kenbey::receive_mode(), 1);
+    EXPECT_EQ(kenbey::LineDirection, 0);
+    EXPECT_TRUE(station.line.sent_codes().empty());
+  }
+
+  // ^: half a second later the line is keyed and a separator stands in the traffic window.
+  void expect_caret_transmits() {
+    int64_t start = station.now();
+    EXPECT_EQ(kenbey::receive_mode(), 0);
+    // The bound sits one 10 ms tick below the half second.
+    EXPECT_GE(station.now() - start, 490 * kMillisecond);
+    EXPECT_NE(kenbey::LineDirection, 0);
+    EXPECT_TRUE(station.line.controls.rts);
+    EXPECT_NE(window_text().find(std::string(80, '-')), std::string::npos);
+  }
+};
 
 TEST_F(ReceiveModeTest, FiguresAndLettersKeysChangeHowFollowingCodesRead) {
   // The keys and codes are all scheduled before the call, because receive_mode() does not return
@@ -24,9 +44,8 @@
   station.type_at(t + 2100 * kMillisecond, "l");
   station.line.inject_at(t + 2300 * kMillisecond, kCodeQ);
   station.type_at(t + 3 * kSecond, "\x1b");
-  EXPECT_EQ(kenbey::receive_mode(), 1);
+  expect_escape_ends_mode();
   EXPECT_EQ(station.text_at(1, 0, 4), "1Q1Q");
-  EXPECT_EQ(kenbey::LineDirection, 0);
 }
 
 TEST_F(ReceiveModeTest, EscapeFlushesTheCaptureSoReceivedTextIsInTheLog) {
@@ -34,7 +53,7 @@
   // ESC waits five seconds so that the whole text has come in at the line's pace before the mode
   // ends.
   station.type_at(station.now() + 5 * kSecond, "\x1b");
-  EXPECT_EQ(kenbey::receive_mode(), 1);
+  expect_escape_ends_mode();
   // Read the file as it stands: no flush of the test's own.
   std::string log = station.read_file("test.log");
   size_t banner = log.find("*--- RX MODE ---");
@@ -46,26 +65,20 @@
 
 TEST_F(ReceiveModeTest, CaretSwitchesToTransmitAfterHalfASecondAndASeparator) {
   station.type("^");
-  int64_t start = station.now();
-  EXPECT_EQ(kenbey::receive_mode(), 0);
-  // The bound sits one 10 ms tick below the half second.
-  EXPECT_GE(station.now() - start, 490 * kMillisecond);
-  EXPECT_NE(kenbey::LineDirection, 0);
-  EXPECT_TRUE(station.line.controls.rts);
-  EXPECT_NE(window_text().find(std::string(80, '-')), std::string::npos);
+  expect_caret_transmits();
 }
 
 TEST_F(ReceiveModeTest, FunctionKeyTextActsAsTypedKeys) {
   kenbey::function_key_put(2, "^");
   kenbey::function_keys_set();
   station.keys.function_key(2);
-  EXPECT_EQ(kenbey::receive_mode(), 0);
+  expect_caret_transmits();
 }
 
 TEST_F(ReceiveModeTest, SerialNumberKeysStepF10) {
   // Three steps up and one down give 3 - 1 = 2, which F10 holds as three digits and a blank.
   station.type("\x15\x15\x15\x04\x1b");   // up three times, down once
-  EXPECT_EQ(kenbey::receive_mode(), 1);
+  expect_escape_ends_mode();
   EXPECT_EQ(kenbey::SerialNumber, 2);
   EXPECT_STREQ(kenbey::function_key_text(10), "002 ");
 }
@@ -77,7 +90,7 @@
   station.type("\x05" "abc\rde");
   // Here ^ only closes the entry; the return value 1 comes from the ESC after it.
   station.type_at(station.now() + 1 * kSecond, "^\x1b");
-  EXPECT_EQ(kenbey::receive_mode(), 1);
+  expect_escape_ends_mode();
   EXPECT_EQ(memory0(), "ABC\rDE");
   // The strip showed the keys as they were typed; the label says saved.
   EXPECT_TRUE(screen.saw("ABC~DE"));
@@ -88,25 +101,45 @@
 TEST_F(ReceiveModeTest, Message0EntryEndedAtOnceKeepsTheOldText) {
   std::strcpy(kenbey::memory_text(0), "KEPT");
   station.type("\x05^\x1b");
-  EXPECT_EQ(kenbey::receive_mode(), 1);
+  expect_escape_ends_mode();
   EXPECT_EQ(memory0(), "KEPT");
   EXPECT_EQ(station.text_at(23, 0, 17), " [MES-0 is SAVED]");
 }
 
+TEST_F(ReceiveModeTest, Message0EntryTakesTheShiftKeysAsText) {
+  int64_t t = station.now();
+  station.type_at(t + 100 * kMillisecond, "l");
+  // The entry's last key is f: acting as a shift key, it would make the code below read as 1.
+  station.type_at(t + 300 * kMillisecond, "\x05" "flf^");
+  station.line.inject_at(t + 900 * kMillisecond, kCodeQ);
+  station.type_at(t + 2 * kSecond, "\x1b");
+  expect_escape_ends_mode();
+  EXPECT_EQ(memory0(), "FLF");
+  EXPECT_EQ(station.text_at(1, 0, 1), "Q");
+}
+
+TEST_F(ReceiveModeTest, Message0EntryIsStillOpenAfter999Keys) {
+  // The ^ closes the entry; had it closed by itself, ^ would switch to transmit.
+  station.type("\x05" + std::string(999, 'x') + "^\x1b");
+  expect_escape_ends_mode();
+  EXPECT_EQ(memory0(), std::string(999, 'X'));
+}
+
 TEST_F(ReceiveModeTest, Message0EntryEndsByItselfAtTheThousandthKey) {
+  // The longest entry must stay inside its own memory.
+  std::strcpy(kenbey::memory_text(1), "NEXT");
   // The ^ after the 1000 keys is a receive-mode key again.
   station.type("\x05" + std::string(1000, 'x') + "^");
   // A result of 0 shows that the entry had already closed: otherwise ^ would have ended the entry
   // instead of switching to transmit.
-  EXPECT_EQ(kenbey::receive_mode(), 0);
+  expect_caret_transmits();
   EXPECT_EQ(memory0(), std::string(1000, 'X'));
-  EXPECT_NE(kenbey::LineDirection, 0);
+  EXPECT_STREQ(kenbey::memory_text(1), "NEXT");
 }
 
 TEST_F(ReceiveModeTest, OtherKeysAreDropped) {
   station.type("zq!\x07\x1b");
-  EXPECT_EQ(kenbey::receive_mode(), 1);
-  EXPECT_TRUE(station.line.sent_codes().empty());
+  expect_escape_ends_mode();
   // An empty keyboard queue shows that the keys were taken and discarded, not left waiting for the
   // next mode.
   EXPECT_EQ(station.machine.keyboard.size(), 0u);
